The benchmark compares the device protocol's Blowfish cipher with OpenSSL's, but the OpenSSL throughput figures leave out the byte reversal that the box's block order needs. They therefore don't show what OpenSSL would cost as a replacement, and nothing confirms that the two ciphers agree on the result. We want additional OpenSSL encrypt and decrypt figures, at the sizes already measured, that include the reversal. These new figures should appear only when OpenSSL's output matches our cipher byte for byte; otherwise, report an error in their place. Keep the existing figures as they are.

The comment at the top of the file is candid about a gap. OpenSSL reads each half of a block as a big-endian word, while the device protocol reads it as little-endian. The present OpenSSL figures therefore cover the same amount of work on a differently ordered block, and the reversal is "not counted against it". That is a fair way to compare two cipher cores, but it doesn't answer the more practical question of what it would cost to produce the box's bytes with OpenSSL.

The difference in order is easy to see on one block. Take the bytes 01 02 03 04 05 06 07 08. `CBlowFish` reads the left half as 0x04030201 and the right half as 0x08070605, because its interface defines both halves as little-endian. OpenSSL reads the same bytes as 0x01020304 and 0x05060708. The two ciphers therefore encipher different values, and their outputs can't be compared directly.

If I reverse the bytes inside each half first, the block becomes 04 03 02 01 08 07 06 05. OpenSSL then reads 0x04030201 and 0x08070605, which are exactly the words `CBlowFish` uses. Its output words are written big-endian, so the same reversal has to be applied once more to the result. The reversal is its own inverse, so one small helper, `ReverseHalves`, serves both directions and both sides of the call.

I want this as an additional pair of benchmarks and not as a change to the existing OpenSSL ones. The current figures compare the ciphers without the conversion, and that remains useful. With both kinds in the same run, the gap between the plain OpenSSL row and the box-order row shows roughly what the reversal costs, and the box-order row against the `CBlowFish` row shows whether OpenSSL would still be worth using. Replacing the old rows would also make new results incomparable with earlier ones under the same names.

OpenSSL also offers a lower-level call, `BF_encrypt`, that takes the two halves as words. Loading little-endian words directly and calling it would avoid reversing bytes in memory. However, it would no longer be the same call as in the plain rows, so the difference between the rows would mix two effects. I prefer to keep `BF_ecb_encrypt` and put the reversal around it, since the header comment speaks of exactly that cost.

A figure for output in the box's order is only meaningful if the output really is in that order. A mistake in the swap indices would still give a plausible throughput, because the amount of work would be unchanged. So before timing, each new benchmark runs both ciphers on the same input and compares the results with `std::memcmp`. `<cstring>` is already included for that, and `std::swap` needs `<utility>`.

The comparison must not disturb the measurement. `MatchesCamwire` takes its buffer by value, so the benchmark's own buffer still holds the seeded random bytes when the timed loop starts. The call also sits before the `for (auto _ : state)` loop, where the benchmark library isn't yet timing. Running it again whenever the library calls the function with another iteration count costs a little wall time, but doesn't enter the figures.

The two key schedules should agree for the 256-byte client key. The `CBlowFish` interface promises the standard schedule and says that key bytes past the 72nd do not count, and OpenSSL likewise uses no more than 72 bytes. Both sides get the same pointer and the same length, so a mismatch would point to a real difference in one of the ciphers or in the reversal. In that case the benchmark calls `SkipWithError` and returns, so its row carries an error message and no throughput.

Partial blocks need some care. `CBlowFish` completes a short last block with zeros, whereas my helper steps through the buffer 8 bytes at a time and would run past the end of a buffer with any other length. The registered sizes are 32, 288, 4096 and 65536, all multiples of 8, so neither case arises. I state the requirement in the comment on `OpenSSLBoxOrder` and add no padding to the timed path, because padding would be extra work that the plain rows don't have. At 288 bytes, for example, the helper handles 36 blocks with 8 byte swaps each, so 288 swaps come on top of the 36 cipher calls.

Decryption gets the same treatment. The reversal is identical, and only the `enc` argument changes, so `OpenSSLBoxOrder` takes it as a parameter, and `MatchesCamwire` uses it to choose between `Encode` and `Decode`. The decrypt benchmark starts from seed 2, as `BM_CamwireDecode` is meant to, so random bytes serve as its ciphertext. The encrypt benchmark uses seed 1, like `BM_CamwireEncode`. Each new row therefore starts from the same bytes as the row it is to be compared with.

Several comments have to follow. The one above `RandomBytes` speaks of two encode and two decode benchmarks, which would be wrong once there are three of each. The header comment must limit its remark about the uncounted reversal to the Ecb figures and explain the new ones. The note above the registrations asks for equal sizes within each pair, but encryption and decryption now each form a group of three. I register the new encrypt benchmark with all four sizes and the decrypt one with 4096 and 65536, so the groups line up.

The check inside the new benchmarks acts as their test. It pins down that OpenSSL with the reversal and `CBlowFish` give the same bytes at each registered size in both directions. To convince myself that it can fail, I would temporarily leave out the second `ReverseHalves` call and confirm that the new rows report the error. The existing rows should keep their names, arguments and relative order, with the new ones placed directly after their plain OpenSSL counterparts.

@@ -1,7 +1,9 @@
 // Blowfish throughput of the device protocol's cipher against OpenSSL's on
 // the same buffers, in the same run. OpenSSL reads big-endian halves, so its
-// figures are for the same amount of work on a differently ordered block;
-// the byte reversal the box's order would need is not counted against it.
+// Ecb figures are for the same amount of work on a differently ordered block;
+// the byte reversal the box's order would need is not counted against them.
+// The BoxOrder figures do count it, and are taken only once OpenSSL has
+// turned the same input into the same bytes as the protocol's cipher.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -9,14 +11,15 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "blowfish.h"
 
 namespace {
 
-// The fixed seed makes every run produce the same bytes, so the two encode benchmarks (seed 1) and
-// the two decode ones (seed 2) start from identical buffers. Each byte is the low eight bits of
+// The fixed seed makes every run produce the same bytes, so the encode benchmarks (seed 1) all
+// start from identical buffers, and so do the decode ones (seed 2). Each byte is the low eight bits of
 // one generator output.
 std::vector<unsigned char> RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -30,6 +33,41 @@
 const std::vector<unsigned char>& ClientKey() {
   static const std::vector<unsigned char> key = RandomBytes(256, 7);
   return key;
+}
+
+// Reverses the bytes within each 32-bit half of a block. This turns the box's little-endian halves
+// into the big-endian ones OpenSSL reads, and back again.
+void ReverseHalves(unsigned char* block) {
+  std::swap(block[0], block[3]);
+  std::swap(block[1], block[2]);
+  std::swap(block[4], block[7]);
+  std::swap(block[5], block[6]);
+}
+
+// OpenSSL's cipher in the box's order, in place. n must be a multiple of 8; enc is BF_ENCRYPT or
+// BF_DECRYPT.
+void OpenSSLBoxOrder(unsigned char* buf, size_t n, const BF_KEY& key, int enc) {
+  for (size_t i = 0; i < n; i += 8) {
+    ReverseHalves(buf + i);
+    BF_ecb_encrypt(buf + i, buf + i, &key, enc);
+    ReverseHalves(buf + i);
+  }
+}
+
+// Whether OpenSSLBoxOrder and CBlowFish turn buf into the same bytes. Takes a copy, so the caller's
+// buffer stays as it was. The key must have been set from all of ClientKey().
+bool MatchesCamwire(std::vector<unsigned char> buf, const BF_KEY& key, int enc) {
+  std::vector<unsigned char> expected = buf;
+  const uint32_t n = static_cast<uint32_t>(buf.size());
+  CBlowFish bf;
+  bf.Initialize(ClientKey().data(), 256);
+  if (enc == BF_ENCRYPT) {
+    bf.Encode(expected.data(), expected.data(), n);
+  } else {
+    bf.Decode(expected.data(), expected.data(), n);
+  }
+  OpenSSLBoxOrder(buf.data(), buf.size(), key, enc);
+  return std::memcmp(buf.data(), expected.data(), buf.size()) == 0;
 }
 
 void BM_CamwireEncode(benchmark::State& state) {
@@ -61,6 +99,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+void BM_OpenSSLBoxOrderEncrypt(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> buf = RandomBytes(n, 1);
+  BF_KEY key;
+  BF_set_key(&key, 256, ClientKey().data());
+  // Done before the loop, so the comparison is not timed.
+  if (!MatchesCamwire(buf, key, BF_ENCRYPT)) {
+    state.SkipWithError("OpenSSL and CBlowFish encrypt to different bytes");
+    return;
+  }
+  for (auto _ : state) {
+    OpenSSLBoxOrder(buf.data(), n, key, BF_ENCRYPT);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 void BM_CamwireDecode(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   // Random bytes serve as ciphertext, since every 8-byte value is a valid block to decrypt.
@@ -81,6 +136,22 @@
   BF_set_key(&key, 256, ClientKey().data());
   for (auto _ : state) {
     for (size_t i = 0; i < n; i += 8) BF_ecb_encrypt(&buf[i], &buf[i], &key, BF_DECRYPT);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+void BM_OpenSSLBoxOrderDecrypt(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> buf = RandomBytes(n, 2);
+  BF_KEY key;
+  BF_set_key(&key, 256, ClientKey().data());
+  if (!MatchesCamwire(buf, key, BF_DECRYPT)) {
+    state.SkipWithError("OpenSSL and CBlowFish decrypt to different bytes");
+    return;
+  }
+  for (auto _ : state) {
+    OpenSSLBoxOrder(buf.data(), n, key, BF_DECRYPT);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -108,11 +179,14 @@
 
 }  // namespace
 
-// Keep each pair's sizes equal, or its figures cannot be compared.
+// Keep the sizes equal within the encrypt, decrypt and key schedule groups, or their figures cannot
+// be compared. The buffer sizes must be multiples of 8.
 BENCHMARK(BM_CamwireEncode)->Arg(32)->Arg(288)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_OpenSSLEcbEncrypt)->Arg(32)->Arg(288)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_OpenSSLBoxOrderEncrypt)->Arg(32)->Arg(288)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_CamwireDecode)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_OpenSSLEcbDecrypt)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_OpenSSLBoxOrderDecrypt)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_CamwireKeySchedule)->Arg(16)->Arg(256);
 BENCHMARK(BM_OpenSSLKeySchedule)->Arg(16)->Arg(256);
 BENCHMARK_MAIN();
